Connecting ticked USB cameras tells the user too little about some failures and too much about others. On the first connect, a camera whose session does not open, or for which the camera table has no room, is dropped silently. When cameras are added while connected, a camera whose selection is refused is dropped silently too. Meanwhile, a camera refused on the first connect is reported again on every retry, even if a later try connects it. Each ticked USB camera left out should be reported once per connect attempt, before the attempt ends. The background re-scan should stay as quiet as it is today.

The first connect and the connect button used while cameras are already connected share one problem: the user ticks several USB cameras, some do not come up, and the interface may never learn which. There is already a channel for this, `nameUsbCameraAt`, which ends in `notifyConnectErrorMessage`. The code just does not use it for every way in which a camera can fail.

In `adp_KVR_func_api_SelectPnPDevice`, a device whose select call does not answer 1 is named when the connection is USB. Two other failures in the same function are silent. If `addCameraToTable` refuses the row, the camera is released and the loop goes on. If its session does not open, it lands in `failed`, is released and disappears from `selected`. From the user's point of view all three mean the same thing: a ticked camera is not there.

`addSelectedUsbDevice`, which serves the add-while-connected path, is quieter still. A refused select returns false, a session that does not open returns false after the release, and so does a full table. Only a camera that fails while being read goes through `releaseUnreadUsbCamera`, which takes the path and the model name and probably names it.

The opposite problem sits in `connectEnableDevice`. It calls the selection up to `kSelectAttempts` times and stops at the first `Ternary_True`. Every pass that refuses a device emits its message immediately, so a camera that stays refused is reported once per try. A camera refused in the first try and taken in the second is reported as failed although it is connected.

Simply adding `nameUsbCameraAt` to the silent branches would therefore make this worse, because a camera whose session never opens would also be reported on every retry. The names have to be held until the retries are over, and only the outcome of the last try should count. Each pass takes its own snapshot of the device list and walks it from the start, so the failures of the latest pass replace those of the earlier ones. Clearing the held names at the start of each try is enough, and I need no comparison against the camera table.

`ConnectAttempt` is the natural owner of those names. It already brackets an attempt with `connectAttemptBegins` and `connectAttemptEnds`, and its comment says that the interface recognises the attempt's errors by when they come. Messages sent between those two signals therefore reach the interface in the right window, even when some other camera did connect.

The remaining question is how `nameUsbCameraAt` finds the attempt. Passing it as a parameter would change member signatures, and the class declaration should stay as it is. Instead, `ConnectAttempt` keeps a thread-local pointer to the attempt under way on its own thread. Thread-local matters here, because the re-scan is queued for the event worker, and its messages must not end up in an attempt that happens to run on another thread at that moment. I also considered dropping the naming from the selection function and working out the missing cameras in `connectEnableDevice`, but then a direct call of the selection would lose the message it gives today. With the pointer, a call outside an attempt still emits at once.

In the selection function I put the USB check and the path lookup into one small lambda, `nameFailed`, and use it for the refused select, the full table and the session that does not open. For the last case the index comes from `selected.take(uuid)`, which removes the entry as `remove` does now and hands back the position in the device list. The naming comes after `releaseCameras`, so a slot that reacts to the message finds the camera already let go.

In `addSelectedUsbDevice` the three silent branches name the camera only when an attempt is under way on the thread. The re-scan uses the same function without the user having asked for a particular camera, and an error message for a device it could not take would come out of nowhere. A camera that is already known also returns false, but that is no failure, so it stays unnamed. The path is now needed before the select, so I compute it at the top of the function from the same list entry.

The order of signals deserves care. `connectEnableDevice` sets the error status after the tries, and today's messages come before that. I therefore name the held cameras right after the loop, rather than leaving it to the destructor. In `searchAddedDevice` I name them right after the USB selection, before an empty table leads to `disconnectAllNotify`. The destructor names whatever is still held before it emits `connectAttemptEnds`, so a future early return cannot lose a message.

Holding the finished names rather than the paths is deliberate as well. `nameUsbCameraAt` resolves the name at the moment of the failure, while the search list still has the entry, and a later clearing of that list does not matter. When the names are emitted, I first swap them out of the member, so a slot that calls back into the adapter cannot see them a second time. Two cameras of the same model may show the same text, so I do not remove equal names: they are two cameras, and both failed.

As an example, take two ticked cameras, A and B, where A connects and B's session does not open. Today the selection answers `Ternary_True`, the loop stops, and no message mentions B. With the new code B's name is held in that try and emitted once after the loop, before the attempt ends. Now take one camera C that is refused in the first try and taken in the second. Today the interface gets one error for C although it is connected. With the new code the second try clears the held name, and nothing is emitted.

The loop variable in `connectEnableDevice` is currently called `attempt` and hides the `ConnectAttempt` object of the same name. The loop now has to reach that object, so the counter becomes `tries`. The object also stops being const in both functions, since it now collects names.

A test should pin down the number of messages and their place between the two attempt signals: one for a camera refused in every try, none for a camera taken on a later try, and one for a camera without a session while another connects. For adding while connected, it should check one message each for a refused select, a session that does not open and a full table. A re-scan that meets the same refusals should emit none, and a direct call of the selection should still report a refused camera immediately. Whether the interface shows several messages in a row well still has to be checked, but it can already receive more than one today.

@@ -42,16 +42,51 @@
 
 // Brackets one connect attempt for the interface, on every way out: it tells
 // the attempt's errors by when they come, not by what is connected then.
+// While it lasts, the names of the USB cameras its thread could not connect
+// are held back: only the last try counts, so a camera that a later try
+// takes is not named, and one that stays out is not named once per try.
 class ConnectAttempt
 {
 public:
-    explicit ConnectAttempt(DeviceAdapter &adapter) : m_adapter(adapter) { emit m_adapter.connectAttemptBegins(); }
-    ~ConnectAttempt() { emit m_adapter.connectAttemptEnds(); }
+    explicit ConnectAttempt(DeviceAdapter &adapter) : m_adapter(adapter), m_outer(s_current)
+    {
+        s_current = this;
+        emit m_adapter.connectAttemptBegins();
+    }
+    ~ConnectAttempt()
+    {
+        // Whatever is still held belongs before the attempt's end.
+        nameFailedCameras();
+        s_current = m_outer;
+        emit m_adapter.connectAttemptEnds();
+    }
     ConnectAttempt(const ConnectAttempt &) = delete;
     ConnectAttempt &operator=(const ConnectAttempt &) = delete;
 
+    // The attempt under way on the calling thread; null outside of one. The
+    // event worker's re-scan never sees an attempt of another thread.
+    static ConnectAttempt *current() { return s_current; }
+
+    // A try goes over the whole device list again: what the try before it
+    // could not connect is forgotten.
+    void beginTry() { m_failedNames.clear(); }
+    void holdNames(const QStringList &names) { m_failedNames += names; }
+    // Tells the interface the names held so far, each once.
+    void nameFailedCameras()
+    {
+        // Taken out first: a slot may come back into the adapter.
+        QStringList names;
+        names.swap(m_failedNames);
+        for (const QString &name : std::as_const(names))
+            emit m_adapter.notifyConnectErrorMessage(0, name, 0);
+    }
+
 private:
+    static inline thread_local ConnectAttempt *s_current = nullptr;
+
     DeviceAdapter &m_adapter;
+    ConnectAttempt *m_outer;
+    QStringList m_failedNames;
 };
 
 } // namespace
@@ -199,6 +234,11 @@
     // Every device is selected first and enters the table; then the sessions
     // of all of them are opened in one pass, each once.
     QMap<QString, quint32> selected;
+    // A USB camera that is left out, for whatever reason, is named.
+    const auto nameFailed = [&](quint32 i) {
+        if (connectionType() == kConnectionUsb)
+            nameUsbCameraAt(devicePathText(list.devicePath[i]));
+    };
     for (quint32 i = 0; i < count; ++i) {
         char uuidBuffer[KVR_UUID_BUFFER_SIZE] = {};
         quint8 r;
@@ -207,8 +247,7 @@
             r = KVR_func_api_SelectPnPDevice(list.devices[i].devIndex, &list, uuidBuffer, nullptr, nullptr, 0, nullptr);
         }
         if (r != 1) {
-            if (connectionType() == kConnectionUsb)
-                nameUsbCameraAt(devicePathText(list.devicePath[i]));
+            nameFailed(i);
             continue;
         }
         const QString uuid = uuidText(uuidBuffer);
@@ -220,6 +259,7 @@
         row.devicePath = devicePathText(list.devicePath[i]);
         if (!addCameraToTable(uuid, row)) {
             releaseUnusedCamera(uuid);
+            nameFailed(i);
             continue;
         }
         selected.insert(uuid, i);
@@ -233,8 +273,9 @@
     QStringList failed;
     openSessions(selected.keys(), &failed);
     releaseCameras(failed);
+    // Named once all of them are let go: a slot finds none half closed.
     for (const QString &uuid : std::as_const(failed))
-        selected.remove(uuid);
+        nameFailed(selected.take(uuid));
     if (selected.isEmpty())
         return Utilities::Ternary_False;
     bool read = false;
@@ -298,7 +339,7 @@
 
 Utilities::Ternary DeviceAdapter::connectEnableDevice()
 {
-    const ConnectAttempt attempt(*this);
+    ConnectAttempt attempt(*this);
     if (camConnectStatus() != Utilities::CamConnectSts_Connecting)
         setCamConnectStatusValue(Utilities::CamConnectSts_Connecting);
     Utilities::Ternary result = Utilities::Ternary_False;
@@ -309,11 +350,15 @@
     } else if (connectionType() == kConnectionUsb && deviceListFromTickedEntries() != 0) {
         // The selection opens the sessions of the cameras it selects: an
         // "All" pass here would open each a second time.
-        for (int attempt = 0; attempt < kSelectAttempts; ++attempt) {
+        for (int tries = 0; tries < kSelectAttempts; ++tries) {
+            attempt.beginTry();
             result = adp_KVR_func_api_SelectPnPDevice();
             if (result == Utilities::Ternary_True)
                 break;
         }
+        // Also when others were connected, and before the status tells the
+        // attempt's outcome.
+        attempt.nameFailedCameras();
     }
     const bool passwordAwaited = postPasswordRequestIfAwaited();
     if (result != Utilities::Ternary_True) {
@@ -330,6 +375,13 @@
 bool DeviceAdapter::addSelectedUsbDevice(DeviceListCopy &copy, quint32 i, bool underSelectedCameraLock)
 {
     KVR_CONNECT_DEVICE_INFO &list = copy.list;
+    const QString path = devicePathText(list.devicePath[i]);
+    // Only a connect the user asked for names the camera it could not take:
+    // nobody waits for the ones a re-scan comes across.
+    const auto nameFailed = [&] {
+        if (ConnectAttempt::current())
+            nameUsbCameraAt(path);
+    };
     char uuidBuffer[KVR_UUID_BUFFER_SIZE] = {};
     quint8 r;
     {
@@ -339,8 +391,10 @@
         QMutexLocker g(&sdkMutex);
         r = KVR_func_api_SelectPnPDevice(list.devices[i].devIndex, &list, uuidBuffer, nullptr, nullptr, 0, nullptr);
     }
-    if (r != 1)
+    if (r != 1) {
+        nameFailed();
         return false;
+    }
     const QString uuid = uuidText(uuidBuffer);
     const int devIndex = int(list.devices[i].devIndex);
     const bool known = withCameraTable([&](QMap<QString, CameraInfo> &table) {
@@ -359,10 +413,10 @@
     getOrCreateDeviceMutex(uuid);
     if (adp_KVR_func_api_OpenSession(uuid) != Utilities::Ternary_True) {
         releaseUnusedCamera(uuid);
+        nameFailed();
         return false;
     }
     CameraInfo info;
-    const QString path = devicePathText(list.devicePath[i]);
     if (!getCameraInfo(devIndex, path, uuid, false, &info)) {
         releaseUnreadUsbCamera(uuid, path, info.modelName);
         return false;
@@ -370,6 +424,7 @@
     if (!addCameraToTable(uuid, info)) {
         // Over the limit: a session nobody uses would keep the camera busy.
         releaseUnusedCamera(uuid);
+        nameFailed();
         return false;
     }
     applyStoredFileTargetById(info.serialNo);
@@ -411,7 +466,7 @@
 
 Utilities::Ternary DeviceAdapter::searchAddedDevice()
 {
-    const ConnectAttempt attempt(*this);
+    ConnectAttempt attempt(*this);
     closeDisableDevice();
     Utilities::Ternary result = Utilities::Ternary_False;
     if (connectionType() == kConnectionLan) {
@@ -419,6 +474,8 @@
         result = selectEnableLanDevice(&err, true) ? Utilities::Ternary_True : Utilities::Ternary_False;
     } else {
         result = selectEnableUsbDevice();
+        // Before an empty table is announced as a disconnect.
+        attempt.nameFailedCameras();
     }
     if (cameraTableCount() == 0) {
         disconnectAllNotify();
@@ -729,6 +786,11 @@
     // A camera plugged in after the search is not in its list.
     if (names.isEmpty() && !model.isEmpty())
         names << model;
+    // A connect attempt on this thread names them itself after its last try.
+    if (ConnectAttempt *attempt = ConnectAttempt::current()) {
+        attempt->holdNames(names);
+        return;
+    }
     // Signals leave the table lock first: a slot may read the list.
     for (const QString &name : std::as_const(names))
         emit notifyConnectErrorMessage(0, name, 0);
